In the Book Organizer window, a folder dragged from a file manager onto the search or library path box is not taken as a path. The box either refuses it or inserts its file address into the text already there. Dropping one existing local folder (other than the root) on either box should replace the text with that folder's plain path. Any other drag that carries file or web addresses should be refused, while dragged plain text keeps working. The search box should take no drops during a run, because its text is overwritten then. A tool tip should mention dropping.

The two path boxes are plain QLineEdit widgets, and the constructor gives them no drag-and-drop handling of their own. A QLineEdit accepts drops by default, but it understands only text. When a file manager offers a folder, it sends a list of URLs and often a text form of the same address. The box refuses the drag if there is no text form, and otherwise inserts the address where the pointer is. Neither result is a usable path, although dragging a folder onto a path box is an obvious gesture in a window whose whole input is two folders and a move-books switch.

Take a search box that holds "/home/user" and a folder called "My Books" inside it. The file manager describes the folder as "file:///home/user/My%20Books". Dropped at the end of the box as text, it gives "/home/userfile:///home/user/My%20Books", which names no folder. With the new handling, the URL goes through toLocalFile, which removes the scheme and decodes the blank, and the box then holds exactly "/home/user/My Books".

The window class has no hook for drops on its child boxes, and its header stays as it is, so I cannot add an override or a member there. Subclassing QLineEdit in this file would work, but it would change how both boxes are constructed for the sake of one event family. An event filter is smaller: FolderDropFilter is a QObject owned by the window, and the constructor installs the same object on both boxes. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks only at DragEnter, DragMove and Drop, and it hands every other event on. Among those three, a drag without URLs also goes on to the box, so dragging a selected piece of text into a box behaves as before. Once a drag has URLs, the filter decides alone and returns true. A folder is accepted, and everything else is ignored, so the pointer shows the refusal before the user lets go. This does mean that a web link, whose address could go in as text until now, is refused, which is reasonable for a box that holds a folder.

Deciding what counts as a folder needs some care. FolderExists answers true for a file as well, so on its own it would let a dropped book file become a search path. I therefore also ask QFileInfo::isDir. I keep FolderExists in the condition because it never reports the root, and the find button relies on the same function for its check, so a dropped "/" would only lead to an error message later. Requiring exactly one URL avoids guessing which of several folders the user means.

Some programs write a folder's URL with a trailing slash. QDir::cleanPath turns "/home/user/Books/" into "/home/user/Books", so the box shows the same text whichever program the drag comes from. A URL that is not local is rejected before any path is built from it.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. This window only reads the path, so the filter sets Qt::CopyAction before it accepts the event. It does so on DragEnter and DragMove as well as on Drop, so the pointer matches what really happens.

A drop writes only to the box and not to the stored setting, just as if the path had been typed. Writing the setting straight away would be risky, because RunBookOrganizer receives OrganizerLibraryFolder itself, probably by reference to the global, and the search lets events run. A drop in the middle of a run could then redirect books that are still to be filed. With only the box changed, the current run keeps its library, and the box is saved later along the same route as typed text.

The search box has a different problem during a run. The feedback writes each walked folder into it, and after RunBookOrganizer returns the box is set back to searchFolder. A folder dropped there in the meantime would disappear without a word. I therefore turn off acceptDrops on SearchPathT before the walk starts and turn it on again after the text is restored. Dragged plain text is refused for that time too, and it would have been lost in the same way. The library box keeps accepting drops, since nothing in the run overwrites it.

A test can send a QDragEnterEvent and then a QDropEvent with a single folder URL to each box and expect the plain path, including for a name with a blank and for a URL that ends in a slash. It should also pin down that a file, two folders, a web address and the root are left unaccepted with the text unchanged, and that a drag with only text still reaches the box. Checking acceptDrops on SearchPathT from inside a run and again after it covers the last rule.

@@ -5,7 +5,8 @@
  * FindB_Click checks and saves the paths, resets the shared found and cataloged counters, and then
  * runs the organizer in place; its feedback shows each folder as it is walked and refreshes the
  * counts. StopB_Click only sets the shared search status. closeEvent writes the boxes and the
- * switch back to the settings unless the window's WindowSearch puts the close off.
+ * switch back to the settings unless the window's WindowSearch puts the close off. A folder dragged
+ * from a file manager can be dropped on either path box; the search box takes no drops during a run.
  */
 #include "quillery/bookwin/BookOrganizerF.h"
 
@@ -26,13 +27,17 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +87,47 @@
     return QDir::homePath() + u'/' + (name.isEmpty() ? QStringLiteral("Leafwright Library") : name);
 }
 
+// The folder a drag brings as a plain path, or "" unless it brings exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops the trailing "/" that some programs put after a folder.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // FolderExists is true for a file too, hence isDir; it never reports the root.
+    return FolderExists(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a path box take a folder dropped from a file manager: its path replaces the box's text, as if
+// typed. Other drags with addresses are refused; dragged text is left to the box.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three events
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(folder);
+        // Only the path is read: a proposed move must not make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 BookOrganizerWindow::BookOrganizerWindow()
@@ -97,6 +143,11 @@
     for (QPushButton *b : {SearchPathB, LibraryPathB}) {
         b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         b->setFixedSize(24, 24);
+    }
+    auto *folderDrops = new FolderDropFilter(this);
+    for (QLineEdit *box : {SearchPathT, LibraryPathT}) {
+        box->installEventFilter(folderDrops);
+        box->setToolTip(QStringLiteral("type a path or drop a folder here"));
     }
     MoveBooksB = new QCheckBox(QStringLiteral("move books"), this);
     FindB = new QPushButton(QStringLiteral("find"), this);
@@ -191,6 +242,8 @@
     ShowLogFileB->setEnabled(false);
     showCounts();
     StopB->setEnabled(true);
+    // The run overwrites the search box, so a drop there would be lost.
+    SearchPathT->setAcceptDrops(false);
     FolderWalkFeedback feedback;
     // The search box shows each folder as it is walked; it is set back to searchFolder after the
     // run, and that is the text closeEvent saves.
@@ -202,6 +255,7 @@
                      BookOrganizerLogFile, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
                      feedback);
     SearchPathT->setText(searchFolder);
+    SearchPathT->setAcceptDrops(true);
     showCounts();
     Beep();
     StopB->setEnabled(false);
